A skin file has to spell out every colour as a literal, so a skin built on one base colour repeats it in rule after rule. The highlight and shadow tones have to be worked out by hand, and changing the base means finding every copy. A colour rule should be able to take its value from another rule by name, written "@Accent". An optional percentage should lighten or darken it: "@Accent+20" or "@Accent-20". References may lead to further references, and circular or dangling ones must be skipped quietly. Existing skins and ordinal settings must behave as before.

The present code treats each rule as an island. `Rule` returns the text after the name, and `Apply` hands that text straight to `ParseColour` or `ParseOrdinal`, depending on `key.Kind`. Nothing between the lookup and the parse lets one rule speak about another. If a skin wants a button, a panel and a form in the same blue, it writes the same number three times, and changing the blue means finding each copy.

The derived tones make this worse. A button with a highlight and a shadow needs three related numbers, and the relation exists only in the author's head. Take a skin with the line `Accent=$00C08040` and the rule `TFlatButton_Color=@Accent`. Today `value` becomes "@Accent" and goes to `ParseColour`, which knows colour identifiers and numbers and so almost certainly refuses it. `Apply` then continues with the next key, and the button keeps its colour.

That refusal is what makes the syntax safe to add. A value beginning with "@" is neither an identifier such as "clRed" nor a number, so I do not expect a working skin to rely on one. I send every other text to `ParseColour` unchanged, which means existing colour values take the path they take now. The new branch opens only on the "@".

I do not want a separate palette section in the file. `Rule` already finds any name in the list, so a line such as `Accent=$00C08040` can serve as a named colour without any registration. It also means a rule can point at an ordinary rule, for example `TPanel_Color=@TFlatButton_Color`. Because `Rule` ignores letter case, "@accent" finds the same line as "@Accent".

The other obvious place for this is a pass over the string list after loading, replacing references by their final text. I decide against it because the list would then no longer hold what the author wrote, and each shaded colour would have to be turned back into text only to be parsed again. Resolving at the point where the value is read keeps `lines_` untouched, and it fits in one member of `SkinRules` beside `Rule`.

The shade is a percentage of the way to white or to black, worked out for each channel. With `Accent=$00C08040`, the blue, green and red channels are 192, 128 and 64. "@Accent+20" gives 204, 153 and 102, which is $00CC9966. "@Accent-20" gives 154, 103 and 52, which is $009A6734. The integer division truncates, so a channel may fall just short of the exact share, which nobody will see in a border colour.

System colours need care, because their numeric value is an index with the high bit set and not an RGB triple. `ShadeColour` therefore goes through `ColorToRGB` first. It does so only when there is a percentage to apply: a plain "@Face" with `Face=clBtnFace` passes `clBtnFace` on as it is, so the control still holds the system colour. A value such as `clNone` comes out of `ColorToRGB` unchanged and lies above $FFFFFF, so shading it is refused instead of turning it into something near white.

Reading the percentage has one trap. `ParseOrdinal` looks like the right tool, but it refuses -1, since -1 stands for "leave as it is" in an ordinal rule. Passing "-1" from "@Accent-1" would make that single shade fail for no visible reason. I therefore pass only the digits after the sign and apply the sign myself, so "@Accent-1" works like its neighbours. A share above 100 is refused, because it would push a channel beyond white or black.

The sign also raises an ambiguity. Someone may well name colours "Grey-1" and "Grey-2", and then "@Grey-2" could mean either that line or "Grey" darkened by 2 percent. I look up the whole name first and split off a shade only when no such rule has a value. A line that exists is the better evidence of what the author meant, and a skin without such names never meets the question.

References can lead to further references, which is useful: `Light=@Accent+20` can then be used by name elsewhere. The base has to be resolved before its shade is applied, so recursion is the natural shape, with each level shading what the level below returns. It also allows a loop, such as `A=@B` with `B=@A`, so I count the references followed and give up after eight. A visited set would detect the loop exactly, but eight levels are more than a readable skin needs, and a counter costs one integer.

A reference that fails behaves like any other value that does not parse. `Apply` reaches the class rule only while looking for a value, before anything is parsed, and I keep that order. An instance rule "@Missing" therefore leaves the property alone and does not fall through to the class rule. The alternative would make a misspelt reference behave differently from a misspelt number, which would be harder to explain to a skin author.

Ordinal settings stay out of this. Their values are plain numbers, a percentage has no meaning for them, and "@" followed by a name is still handed to `ParseOrdinal` and skipped. The choice between the two readers stays where it is in `Apply`, so every key marked `Value::Colour` gains references together, including the menu gradient. I name the result `parsed` because the condition is easier to read that way than as a negated conditional expression.

Failures must stay quiet, since the header says that each one ends inside `SetProperties`. The new helpers report trouble by returning false and throw nothing of their own. `SplitShade` cuts the name only at a position that it has found, so its substrings stay in range. The header is also where the rule syntax is described, so I put a short worked example there; otherwise a skin author has no way to learn the notation.

Tests should pin down a plain reference, the two shades of $00C08040 with the exact values above, and "@Accent-1". They should also cover a reference through a second named colour, a system colour that passes unshaded, and "@Grey-2" with and without a line of that name. For the refusals, a loop, a missing name, a share of 101 and an ordinal key holding a reference should each leave the property as it was. One more case should show that a dangling instance reference does not pick up the class rule.

@@ -4,6 +4,16 @@
  * row of a fixed class table. Each key of that row is looked up first as an instance rule, then as
  * a class rule, and values that do not parse are skipped. Every failure, from a missing file to a
  * property that refuses a value, ends quietly inside SetProperties.
+ *
+ * A colour value may also refer to another rule by name, so that a skin states each of its
+ * colours once:
+ *
+ *   Accent=$00C08040
+ *   TFlatButton_Color=@Accent
+ *   TFlatButton_ColorHighLight=@Accent+20
+ *   TFlatButton_ColorShadow=@Accent-20
+ *
+ * "+20" takes the colour 20 percent of the way to white, "-20" 20 percent of the way to black.
  */
 #include "common/UColorWrapper.h"
 
@@ -24,6 +34,8 @@
 
 namespace {
 
+// How a rule's text is read: a Colour by SkinRules::ReadColour, which also follows references to
+// other rules; an Ordinal by ParseOrdinal, which takes plain numbers only.
 enum class Value { Colour, Ordinal };
 
 // One skin setting. Key is the suffix of both rule names: for a TFlatButton "Button1" on form
@@ -170,6 +182,20 @@
   }
 }
 
+// Takes the colour percent of the way to white, or to black when percent is negative. A system
+// colour is shaded from its table value; with 0 percent it stays the system colour it is. False
+// for values that are no RGB colour, such as clNone.
+bool ShadeColour(int& colour, int percent) {
+  if (percent == 0) return true;
+  const TColor rgb = ColorToRGB(static_cast<TColor>(colour));
+  if (rgb < 0 || rgb > 0xFFFFFF) return false;
+  const int target = percent > 0 ? 255 : 0;
+  const int share = percent > 0 ? percent : -percent;
+  const auto mix = [&](int channel) { return channel + (target - channel) * share / 100; };
+  colour = static_cast<int>(RGB(mix(GetRValue(rgb)), mix(GetGValue(rgb)), mix(GetBValue(rgb))));
+  return true;
+}
+
 // A decimal integer; -1 stands for "leave as it is".
 bool ParseOrdinal(const AnsiString& text, int& ordinal) {
   std::size_t i = 0;
@@ -191,6 +217,23 @@
   return true;
 }
 
+// How many references are followed from one rule; rules that refer to each other in a circle end
+// here.
+constexpr int kMaxReferences = 8;
+
+// Splits "Accent-20" into the name "Accent" and the percentage -20. False, with both arguments
+// untouched, when the text does not end in a sign and a number from 0 to 100.
+bool SplitShade(AnsiString& name, int& percent) {
+  const std::size_t sign = name.find_last_of("+-");
+  if (sign == AnsiString::npos) return false;
+  // Only the digits go to ParseOrdinal: with its sign, "-1" would be refused.
+  int share = 0;
+  if (!ParseOrdinal(name.substr(sign + 1), share) || share > 100) return false;
+  percent = name[sign] == '-' ? -share : share;
+  name = name.substr(0, sign);
+  return true;
+}
+
 // A popup menu's gradient lives on its Background object; other components get it only when they
 // publish a Background property holding a ToxMenuBack.
 void SetMenuGradient(TComponent* component, TColor colour) {
@@ -209,6 +252,24 @@
 
   // The value of the first rule of that name (letter case ignored); empty when there is none.
   AnsiString Rule(const AnsiString& name) const { return lines_.Values(name); }
+
+  // A colour as ParseColour takes it, or "@" and the name of the rule that holds it, with an
+  // optional shade: "@Accent", "@Accent+20". The other rule may be a reference itself; its shade
+  // is applied before this one. False when the references lead to no colour.
+  bool ReadColour(const AnsiString& text, int& colour, int followed = 0) const {
+    if (text.empty() || text[0] != '@') return ParseColour(text, colour);
+    if (followed == kMaxReferences) return false;
+    AnsiString name = text.substr(1);
+    int percent = 0;
+    AnsiString value = Rule(name);
+    // The whole text is tried as a name first, so "@Grey-2" finds a rule called "Grey-2" and
+    // means "Grey" darkened by 2 percent only when there is none.
+    if (value.empty()) {
+      if (!SplitShade(name, percent)) return false;
+      value = Rule(name);
+    }
+    return ReadColour(value, colour, followed + 1) && ShadeColour(colour, percent);
+  }
 
   void Apply(TComponent* component, const AnsiString& prefix) const {
     const SkinBranch* branch = BranchOf(component);
@@ -227,8 +288,11 @@
         value = Rule(AnsiString(branch->ClassKey) + "_" + key.Key);
       if (value.empty()) continue;
       int number = 0;
-      if (!(key.Kind == Value::Colour ? ParseColour(value, number) : ParseOrdinal(value, number)))
-        continue;
+      // A reference that leads to no colour is skipped like any value that does not parse; an
+      // instance rule holding one does not fall back to the class rule.
+      const bool parsed =
+          key.Kind == Value::Colour ? ReadColour(value, number) : ParseOrdinal(value, number);
+      if (!parsed) continue;
       // The table's property name when given, else the key itself; kMenuGradient is recognised
       // below by pointer, since the table holds that very pointer.
       const char* property = key.Property != nullptr ? key.Property : key.Key;
